bench_game_scene compares the scene's default train with one long train, and that train is fixed at 40 wagons. A single length cannot show whether frame time grows in proportion to the train or faster, and trying another length means rebuilding. Let the caller pass one or several lengths with `--wagons N[,N...]`, and report each of them in the existing tables next to the default train. With two or more lengths, also print what one more wagon costs between neighbouring lengths. Warn when a train is too long for the main line. Without the option, the tables stay as they are.

The long train's length is a literal in `main`: `measure(0, window, frames)` and `measure(40, window, frames)` fill `a` and `b`, and the number 40 appears a second time in the text "ratio 40 / default". `measure` itself already takes `wagons` as a parameter and builds that many box wagons. So the limitation sits in the argument parsing and in the printing, not in the measurement.

This matters because one long train gives one ratio, and a ratio against the default train is hard to read. The default train uses the scene's own segments, while the long one consists of box wagons, so the two differ in kind as well as in length. A part that grows with the square of the length and a part that is merely expensive per wagon can give the same ratio at 40. The comment on the physics settings speaks of trains of 200 coupled cars, which is well beyond what this program measures now.

I considered an option that only replaces the 40 with another single number. That would remove the rebuild, but the reader would still have to run the program several times and do the subtraction by hand. A comma-separated list keeps all lengths in one process and one set of tables, and it lets the program compare box-wagon trains with each other, which is the clean comparison.

The results therefore move from two named variables into a vector, `runs`. The default train comes first and the long trains follow in order of length. Each `Split` has to know which length was asked for, because `coupled` is the count read from the train after the warm-up, and it need not equal the request. I add a `wagons` field for that, where 0 means the scene's own train, matching the meaning `measure` already gives to 0.

The row labels are built in two places by comparing the pointer `x` with `&a`, and written out separately in the first table. That test stops working once there are more than two runs, so one helper, `trainLabel`, chooses the wording from `wagons` and still prints the coupled count in brackets. For the default invocation the rows read as before: the default train, the long train, then a ratio row whose label is now put together from `wagons` and comes out as "ratio 40 / default" again.

Parsing deserves some strictness, because `std::atoi` would read "40,80" as 40 and silently drop the rest. `parseWagons` uses `std::strtol` and looks at the character where the number ended. It accepts a comma or the end of the text and refuses everything else. It also refuses numbers below 1, since 0 already stands for the default train, and numbers above an upper bound of 1000, which also keeps the conversion from `long` to `int` safe. A refused list falls through to the existing usage branch, which returns 2.

Take `--wagons 80,40,40`. The present code does not know the option, so it prints the usage line and returns 2. With the new parsing the list becomes 40, 80 after sorting and removing the duplicate, and the tables show three trains and two ratio rows. With `--wagons 80,` the parser finds no digits after the comma, so the usage text appears, as it does for `--wagons 0`.

Sorting and removing duplicates is more than tidiness. The cost of one more wagon is the difference between two neighbouring runs divided by the difference of their lengths. Strictly increasing lengths guarantee that the divisor is positive, so no separate check for zero is needed. The price is that the rows do not follow the order typed on the command line, which I find acceptable, because a growth table only reads well from short to long.

As an example of that figure, suppose the simulation takes 1.0 ms per frame at 40 wagons and 2.0 ms at 80. The row "40 to 80 wagons" then shows 1000 * (2.0 - 1.0) / 40, which is 25 microseconds per wagon. If a third run at 160 takes 6.0 ms, the next row shows 1000 * 4.0 / 80, which is 50. The doubling says that the simulation grows faster than the train. Two ratios against the default train would leave that to be worked out by hand.

I divide by the requested lengths and not by `coupled`. The requested number is what the program puts into the spawner's segments, and it is certain to differ between two runs. The coupled count could be equal in both if wagons failed to couple, and the division would then be meaningless. That count stays in the row labels of the other tables, so a train that did not couple fully can still be noticed there.

The growth table skips the step from the default train to the first long one, because that step mixes the change of wagon kind with the change of length. It is therefore printed only when there are at least two long trains. This also means that a run without the option prints no extra table.

Free lengths bring one new hazard: the track is a closed loop, and a train can be longer than the loop. The wagons are placed 16 m behind the start and then every 14 m, so 40 wagons take 576 m up to the point where the next one would stand, and 200 wagons take 2816 m. `behindOnTrack` gets the line's points, the start and a distance but does not compare the distance with the line's length, and its comment about the loop's last point suggests that it keeps going round, so the tail would be placed on top of the front. The measured numbers would then describe wagons stuck in each other.

For that case I print a warning to stderr with the needed and the available length, and I continue. Exiting would be stricter, but the results are printed only after all runs, so one oversized entry would throw away the good ones. I also do not know the main line's length from this code, and a hard stop could refuse the default 40 if the line were shorter than 576 m. The 16 and 14 become named constants, because the check and the placement have to agree on them.

This is a measuring program, so its timings are not something a test can fix. Worth checking by hand are the argument cases above, that a run without the option gives the same rows and labels as today, and that two lengths yield exactly one growth row. It still has to be checked how long the main line is, so that people know which lengths are meaningful. More lengths also mean more runs of `measure` in sequence, so the total time rises with the list, and `--frames` remains the way to shorten it.

@@ -1,11 +1,13 @@
 // Frame time of the game scene, split into simulation, game logic and rendering, for the default
-// free-build train and for a 40-wagon train, side by side:
-//   bench_game_scene [--window] [--frames N]
+// free-build train and for long trains of the given numbers of wagons (one of 40 by default):
+//   bench_game_scene [--window] [--frames N] [--wagons N[,N...]]
+// Two or more lengths also show what one more wagon costs between each length and the next.
 // Headless by default (no rendering); --window draws in a hidden window (under Xvfb on servers).
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
   double input = 0, physicsSync = 0, bulletStep = 0, triggers = 0, ui = 0;
   double triggerEvents = 0;  // reports per frame
   size_t coupled = 0;  // wagons in the train when measured
+  int wagons = 0;  // box wagons asked for; 0 is the scene's own train
 };
 
 // Markers placed between the engine's systems: the time from one marker to the next at the same
@@ -78,6 +81,18 @@
   return pts;
 }
 
+// Where the long trains' wagons stand, in metres along the main line: the first one behind the
+// start, and each one behind the wagon before it.
+constexpr float kFirstWagon = 16.0f, kWagonPitch = 14.0f;
+constexpr int kMaxWagons = 1000;  // the longest train --wagons accepts
+
+// Length of a polyline in metres.
+float lineLength(const std::vector<Vec3>& pts) {
+  float sum = 0;
+  for (size_t i = 1; i < pts.size(); ++i) sum += glm::length(pts[i] - pts[i - 1]);
+  return sum;
+}
+
 // Point and heading `back` metres behind the start along the main line.
 Pose behindOnTrack(const std::vector<Vec3>& pts, const Vec3& start, float back) {
   size_t at = 0;
@@ -95,6 +110,8 @@
   return Pose{pts[i] + Vec3(0, 2.1f, 0), math::lookRotation(glm::normalize(pts[next] - pts[i]))};
 }
 
+// Runs the scene with its own train (`wagons` 0) or with one of `wagons` box wagons; the times
+// are means over `frames` frames, in milliseconds.
 Split measure(int wagons, bool window, int frames) {
   Prefs::open("/tmp/bench_game_scene_prefs.json");
   Prefs::deleteAll();
@@ -128,6 +145,11 @@
     // A longer train: the scene's segments replaced by `wagons` box wagons along the track.
     auto* spawner = engine.findObjectOfType<TrainBuildSpawner>();
     const std::vector<Vec3> line = mainLine(engine);
+    // The line is a loop: a train longer than it would stand on its own front.
+    const float needed = kFirstWagon + kWagonPitch * wagons, length = lineLength(line);
+    if (needed > length)
+      std::fprintf(stderr, "bench_game_scene: warning: %d wagons need %.0f m, the main line has %.0f m; "
+                   "the wagons overlap\n", wagons, needed, length);
     SceneObject* start = engine.find("Locomotive start");
     std::string e;
     auto box = AssetDatabase::get().load<TemplateAsset>("templates/box_wagon.json", e);
@@ -136,7 +158,7 @@
     spawner->wagonSegments.clear();
     for (int i = 0; i < wagons; ++i) {
       SceneObject* w = engine.instantiate(Template(box), behindOnTrack(line, start->transform().position(),
-                                                                       16.0f + 14.0f * i), holder);
+                                                                       kFirstWagon + kWagonPitch * i), holder);
       spawner->wagonSegments.push_back(wagonSegment{{Template(w)}});
     }
   }
@@ -144,6 +166,7 @@
   if (DemoUI_v3* p = DemoUI_v3::instance.get(); p && p->accelerationSlider) p->accelerationSlider->setValue(8);
   for (int f = 0; f < 60; ++f) engine.frame(1.0f / 60);  // warm-up
   Split s;
+  s.wagons = wagons;
   if (DemoUI_v3* p = DemoUI_v3::instance.get(); p && p->train) s.coupled = p->train->ConnectedWagons().size();
   for (auto& row : probe.spent) row.fill(0.0);
   probe.events = 0;
@@ -168,47 +191,100 @@
   return s;
 }
 
+// Reads "N[,N...]" into `out`, shortest train first and each length once; false when the text is
+// anything else or a length is out of range.
+bool parseWagons(const char* text, std::vector<int>& out) {
+  out.clear();
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxWagons) return false;
+    out.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end;  // the comma, which the loop steps over
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return true;
+}
+
+// A table row's name: the kind of train and the wagons coupled in it.
+std::string trainLabel(const Split& x) {
+  return (x.wagons == 0 ? "default train (" : "long train (") + std::to_string(x.coupled) + ")";
+}
+
+// What one more wagon costs between each long train and the next. The default train, runs[0], is
+// left out: its wagons are of other kinds. A figure that rises from row to row belongs to a part
+// that grows faster than the train.
+void printGrowth(const std::vector<Split>& runs) {
+  std::printf("\ncost of one more wagon, us per frame\n");
+  std::printf("%-22s %10s %10s %10s %14s %8s %8s %8s %8s\n", "", "simulation", "logic", "rendering", "sim+logic",
+              "bullet", "sync", "triggers", "ui");
+  for (size_t i = 2; i < runs.size(); ++i) {
+    const Split& from = runs[i - 1];
+    const Split& to = runs[i];
+    const auto per = [&](double Split::*part) {
+      return 1000.0 * (to.*part - from.*part) / (to.wagons - from.wagons);
+    };
+    std::printf("%-22s %10.3f %10.3f %10.3f %14.3f %8.3f %8.3f %8.3f %8.3f\n",
+                (std::to_string(from.wagons) + " to " + std::to_string(to.wagons) + " wagons").c_str(),
+                per(&Split::sim), per(&Split::logic), per(&Split::render), per(&Split::sim) + per(&Split::logic),
+                per(&Split::bulletStep), per(&Split::physicsSync), per(&Split::triggers), per(&Split::ui));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool window = false;
   int frames = 600;
+  std::vector<int> lengths = {40};  // of the long trains
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--window")) window = true;
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--wagons") && i + 1 < argc && parseWagons(argv[i + 1], lengths)) ++i;
     else {
-      std::fprintf(stderr, "usage: bench_game_scene [--window] [--frames N]\n");
+      std::fprintf(stderr, "usage: bench_game_scene [--window] [--frames N] [--wagons N[,N...]]\n"
+                   "  --wagons: lengths of the long trains, 1 to %d wagons each (default 40)\n", kMaxWagons);
       return 2;
     }
   }
   log::setEcho(false);
-  const Split a = measure(0, window, frames), b = measure(40, window, frames);
+  std::vector<Split> runs;  // the default train, then the long ones by length
+  runs.push_back(measure(0, window, frames));
+  for (int n : lengths) runs.push_back(measure(n, window, frames));
   std::printf("game scene, %s, %d frames, ms per frame\n", window ? "window" : "headless", frames);
   std::printf("%-22s %10s %10s %10s %14s\n", "", "simulation", "logic", "rendering", "sim+logic");
-  std::printf("%-22s %10.3f %10.3f %10.3f %14.3f\n", ("default train (" + std::to_string(a.coupled) + ")").c_str(), a.sim, a.logic, a.render, a.sim + a.logic);
-  std::printf("%-22s %10.3f %10.3f %10.3f %14.3f\n", ("long train (" + std::to_string(b.coupled) + ")").c_str(), b.sim, b.logic, b.render, b.sim + b.logic);
-  std::printf("%-22s %10.2f %10.2f %10.2f %14.2f\n", "ratio 40 / default", b.sim / a.sim, b.logic / a.logic,
-              a.render > 0 ? b.render / a.render : 0.0, (b.sim + b.logic) / (a.sim + a.logic));
+  for (const Split& x : runs)
+    std::printf("%-22s %10.3f %10.3f %10.3f %14.3f\n", trainLabel(x).c_str(), x.sim, x.logic, x.render,
+                x.sim + x.logic);
+  const Split& a = runs.front();
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const Split& b = runs[i];
+    std::printf("%-22s %10.2f %10.2f %10.2f %14.2f\n", ("ratio " + std::to_string(b.wagons) + " / default").c_str(),
+                b.sim / a.sim, b.logic / a.logic, a.render > 0 ? b.render / a.render : 0.0,
+                (b.sim + b.logic) / (a.sim + a.logic));
+  }
   // The frame split: Bullet's own step against the engine's systems around it and the game's
   // components (their call points, timed routines and delayed calls, with the engine's dispatch).
   std::printf("\nframe split, ms per frame\n");
   std::printf("%-22s %8s %8s %8s %8s %8s %8s %8s %8s %10s\n", "", "bullet", "sync", "triggers", "input", "ui",
               "render", "game sim", "game", "engine/bt");
-  for (const Split* x : {&a, &b}) {
-    const double gameSim = x->sim - x->physicsSync - x->bulletStep - x->triggers - x->input;
-    const double gameLogic = x->logic - x->ui;
-    const double engine = x->physicsSync + x->triggers + x->input + x->ui + x->render;
-    std::printf("%-22s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %10.2f\n",
-                ((x == &a ? "default train (" : "long train (") + std::to_string(x->coupled) + ")").c_str(),
-                x->bulletStep, x->physicsSync, x->triggers, x->input, x->ui, x->render, gameSim, gameLogic,
-                x->bulletStep > 0 ? engine / x->bulletStep : 0.0);
+  for (const Split& x : runs) {
+    const double gameSim = x.sim - x.physicsSync - x.bulletStep - x.triggers - x.input;
+    const double gameLogic = x.logic - x.ui;
+    const double engine = x.physicsSync + x.triggers + x.input + x.ui + x.render;
+    std::printf("%-22s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %10.2f\n", trainLabel(x).c_str(),
+                x.bulletStep, x.physicsSync, x.triggers, x.input, x.ui, x.render, gameSim, gameLogic,
+                x.bulletStep > 0 ? engine / x.bulletStep : 0.0);
   }
   std::printf("engine/bt: the engine's systems other than Bullet's step (sync, triggers, input, ui, render)\n"
               "against Bullet's step; goal below 1\n");
   // Trigger reports, with the components that hear them, per report.
-  for (const Split* x : {&a, &b})
-    std::printf("%-22s %8.1f trigger reports per frame, %7.3f us each\n",
-                ((x == &a ? "default train (" : "long train (") + std::to_string(x->coupled) + ")").c_str(),
-                x->triggerEvents, x->triggerEvents > 0 ? x->triggers * 1000.0 / x->triggerEvents : 0.0);
+  for (const Split& x : runs)
+    std::printf("%-22s %8.1f trigger reports per frame, %7.3f us each\n", trainLabel(x).c_str(),
+                x.triggerEvents, x.triggerEvents > 0 ? x.triggers * 1000.0 / x.triggerEvents : 0.0);
+  if (runs.size() > 2) printGrowth(runs);
   return 0;
 }
